The fuzz target's check of zel_gmtime is too weak for time values from 2^31 on. There it compares the date and a total of seconds, so a wrong weekday or day of the year passes, as do hour, minute and second fields that are wrong but add up. The 28-year folding exists to keep weekdays right, so these fields should be verified for any time value.

check_gmtime derives the expected date from the date value of the same day and compares tm_year, tm_mon and tm_mday with it. For the time of day it compares only the sum tm_hour * 3600 + tm_min * 60 + tm_sec with t % 86400. The comparison with the platform's own result is guarded by t < 0x80000000u. From 2^31 on, which is where zel_gmtime folds by 28 years, nothing looks at tm_wday or tm_yday, although the header promises that the steps keep weekdays and the leap pattern.

Take t = 0x80000000, which is day 24855, 2038-01-19 03:14:08. Suppose the folding went back 4 years instead of 28. The platform would convert 2034-01-19, and adding 4 to the year would give the right date, because the leap pattern also repeats every 4 years. The weekday would be Thursday (4) instead of Tuesday (2). The present checks accept that record. The new weekday check expects (24855 + 4) % 7, which is 2, and stops the run. The sum has a similar hole: 2 hours, 74 minutes and 8 seconds make 11648, the same as 03:14:08. Comparing each field with its own quotient or remainder rejects that record.

I compute the expected values from t and the library's calendar instead of widening the platform comparison. The platform follows the Gregorian calendar, in which 2100 is not a leap year, while this library treats it as one, so a direct comparison would fail from 2100-12-31 on for correct results. The weekday needs only the day count, since 1970-01-01 is a Thursday and a step of 28 years is 10227 days, exactly 1461 weeks. The day of the year comes from adding days_in_month over the earlier months, which brings in the library's own leap rule.

The edge to pin down is 2100-03-01, at t = 4107628800. In this calendar 31 days of January and 29 of February precede it, so tm_yday must be 60, whereas the Gregorian calendar gives 59 for that date. A conversion that corrected year, month and day but left the platform's tm_yday in place would pass today and, from 2100-12-31 on, fail with the new check. The weekday there is (47542 + 4) % 7, which is 2, and three steps of 28 years lead to 2016-03-01, also a Tuesday. Both expectations therefore agree with the folding that the header describes.

The date comparison and the guarded platform comparison stay, because the latter is still an independent reference for the lower half of the range. The three time fields get separate checks, so a failure names the field that is wrong. The summary at the top of the file lists what must hold for zel_gmtime, so it has to mention the additional fields too. The input layout does not change, so existing corpus entries keep their meaning.

@@ -9,7 +9,8 @@
 // string_to_time with string_to_date; every date value prints as a date
 // that parses back to that value in either format; data_to_date accepts
 // exactly the days that the month has; zel_gmtime of any time value gives
-// the calendar date that the date value of the same day prints, and the
+// the calendar date that the date value of the same day prints, with the
+// hour, minute, second, weekday and day of the year belonging to it, and the
 // platform's own result below 2^31; q5_date_format writes exactly the
 // positional pattern, within its 2.5 * length + 1 bytes.
 #include <corvane/dates.h>
@@ -93,14 +94,32 @@
   check_round_trip(v);
 }
 
+// The day of the year, counted from 0, in the library's calendar (2100 is a
+// leap year).
+int day_of_year(int y, int m, int d) {
+  int n = d - 1;
+  for (int month = 1; month < m; ++month) n += days_in_month(y, month);
+  return n;
+}
+
 void check_gmtime(std::uint32_t t) {
   const std::tm* tm = zel_gmtime(&t);
   FUZZ_CHECK(tm != nullptr);
   const std::tm got = *tm;
+  const std::uint32_t days = t / 86400;
+  const int seconds = static_cast<int>(t % 86400);
   int y, m, d;
-  print_date(static_cast<std::uint16_t>(t / 86400 - 6205), &y, &m, &d);
+  print_date(static_cast<std::uint16_t>(days - 6205), &y, &m, &d);
   FUZZ_CHECK(got.tm_year + 1900 == y && got.tm_mon + 1 == m && got.tm_mday == d);
-  FUZZ_CHECK(got.tm_hour * 3600 + got.tm_min * 60 + got.tm_sec == static_cast<int>(t % 86400));
+  // Each field by itself: wrong fields can still add up to the right sum.
+  FUZZ_CHECK(got.tm_hour == seconds / 3600);
+  FUZZ_CHECK(got.tm_min == seconds / 60 % 60);
+  FUZZ_CHECK(got.tm_sec == seconds % 60);
+  // 1970-01-01 is a Thursday (4), and 28 years are whole weeks, so the
+  // folding must leave the weekday that the day count gives.
+  FUZZ_CHECK(got.tm_wday == static_cast<int>((days + 4) % 7));
+  // The platform's calendar has no 2100-02-29; the library's has.
+  FUZZ_CHECK(got.tm_yday == day_of_year(y, m, d));
   if (t < 0x80000000u) {
     const std::time_t plain = static_cast<std::time_t>(t);
     std::tm platform;
